The In-Reply-To and References headers of forwarded posts and generated replies are built by gluing received header text together. Words that old mail programs put around a message id are copied along, the same id can appear twice in References, and the value grows with the thread without limit. Forwarded posts should carry just the message ids found in those two headers. In both kinds of mail, References should name each id once and stay within one 998-character header line, unless a single id is too long for that. The start of the thread and the nearest messages matter most when shortening.

Both places that fill the thread headers treat the received values as opaque text. The post version trims `ReceivedInReplyTo` and `ReceivedReferences`, asks `Contains` whether the first text occurs in the second, and appends it when it does not. `ReplyHeaders` has even less logic: it joins the trimmed `RequestReferences` and the request's id with a space. Neither looks at the message ids inside, although ids are the only thing a mail program can thread by.

The substring test works when In-Reply-To is a single clean id, but it fails when anything else is in that header. Suppose `ReceivedInReplyTo` is `Your message of Monday <b2>` and `ReceivedReferences` is `<a1> <b2>`. The full phrase does not occur in the references, so today's result is `<a1> <b2> Your message of Monday <b2>`, and the phrase also goes out as In-Reply-To. The id is repeated and free text ends up in a header that should hold ids. Two ids in In-Reply-To can cause the same repetition when they occur in References in another order or with other spacing.

The reply side repeats an id without any such test. With `RequestMessageId` set to `<c3>` and `RequestReferences` set to `<a1> <c3>`, the present code yields `<a1> <c3> <c3>`. That request is malformed, since a message should not refer to itself, but the program should not make its own reply worse because of it.

The third problem is growth. Each message in a thread normally adds an id to References, and these lines pass on whatever arrives plus one more. RFC 5322 limits a line to 998 characters. The composer may fold long headers, which would have to be checked, but a value that fits on one line is safe either way, and it also spares every member a header that keeps growing with the discussion.

I therefore want to parse first and build afterwards. A small helper, `MessageIds`, collects every non-empty piece from a `<` to the next `>`, restarting when another `<` comes in between. A second helper, `ThreadReferences`, takes the received References text and the parent ids, puts them in one sequence, keeps the first occurrence of each id and shortens the result if necessary. Both kinds of mail then follow one rule, where today there are two slightly different concatenations.

The alternative is to keep the text and patch the conditions: a `Contains` check in `ReplyHeaders` and a cut at some length. I reject that because a cut by characters can split an id, and a substring check still compares the phrase around the id. Working on a list of ids makes the duplicate test exact and the shortening safe. The shared `Join` turns the list back into header text.

When the chain is too long, it matters which ids go. The first id names the start of the thread, and the last ones are nearest to the message being sent, so a program that lacks some ancestors can still attach the message sensibly. I keep the first id, then add ids from the end backwards as long as they fit, and drop the gap between them. If not even the last id fits beside the first, the last one goes alone. One id that is longer than the limit stays whole, because a shortened id matches nothing.

The limit for the value is 986 characters, which is 998 minus the 12 taken by the header name, its colon and the space. Take 40 received ids of 60 characters each and a new parent of the same length. Today the value is 41 ids and 40 spaces, 2500 characters. With the new rule the first id takes 60, and each further one costs 61 including its space, so 15 fit from the end. The result is 16 ids in 975 characters, ending with the parent.

Ordinary mail should see no difference. `<a1>` in References with `<b2>` in In-Reply-To gives `<a1> <b2>` before and after, and an empty References with `<b2>` still gives `<b2>`. A parent that already stands in References keeps its place and is not moved to the end, which is how the post code treats it today. What does change is spacing between ids, which becomes a single space, and a received In-Reply-To without any bracketed id, which now leaves that header of the post empty.

The request's own Message-ID needs separate care. I do not run it through `MessageIds`, because some programs write that header without angle brackets, and a reply should still quote it exactly. `ReplyHeaders` therefore keeps setting `in_reply_to` to the trimmed id and hands the same string over as the only parent. A request without a Message-ID still gets neither header, since the surrounding condition stays.

The cost deserves a thought too, because received headers can be large. Searching the list for every id, or erasing one id at a time until the text fits, would be quadratic in the number of ids. A `std::unordered_set` for the ids already seen and a single backward pass that tracks the length keep the expected work linear. The new code needs only `<unordered_set>` and `<vector>` from the standard library, and the public signatures remain as they are, so the send methods that call `MailHeaders` and `PostHeaders` need no adjustment.

Tests should pin the phrase example for a post, checking both `in_reply_to` and `references`, and the request whose References already hold its own id. A long chain should show that the first id and the parent survive, that the value has at most 986 characters and that no id is cut. An over-long first id with a short parent should give just the parent. I would also keep a case with a bare request id without brackets, because that is the one input where the two parents are obtained differently.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "send/list_headers.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "config/process_types.h"
 #include "textio/strings.h"
@@ -7,9 +10,30 @@
 namespace kelmora {
 namespace {
 
+// The longest References value written: RFC 5322 allows a line 998
+// characters, and "References: " takes 12 of them.
+constexpr size_t kMaxReferencesLength = 998 - 12;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The message ids ("<...>") in an In-Reply-To or References header, in
+// their order. Old mail programs write words around them ("Your message of
+// Monday <id>"); those are left out, and so is an empty "<>".
+std::vector<std::string> MessageIds(const std::string& text) {
+  std::vector<std::string> ids;
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      open = i;
+    } else if (text[i] == '>' && open != std::string::npos) {
+      if (i > open + 1) ids.push_back(text.substr(open, i - open + 1));
+      open = std::string::npos;
+    }
+  }
+  return ids;
+}
 
 // Lower case; every character (not byte) outside a-z, 0-9, "-" and those
 // in `also` becomes one "-".
@@ -23,6 +47,33 @@
     out += keep ? c : '-';
   }
   return out;
+}
+
+// The References of a message: the ids in the received header `references`,
+// then those of `parents` it lacks, each id once. A chain that is too long
+// loses ids after its first one: the first names the thread, and the last
+// ones are the messages nearest to this one. An id is never cut, so a
+// single one may be longer than the limit.
+std::string ThreadReferences(const std::string& references, const std::vector<std::string>& parents) {
+  std::vector<std::string> ids = MessageIds(references);
+  ids.insert(ids.end(), parents.begin(), parents.end());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> chain;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) chain.push_back(id);
+  }
+  if (chain.empty()) return "";
+  // chain[0] and everything from `keep_from` on stay.
+  size_t keep_from = chain.size();
+  size_t length = chain.front().size();
+  while (keep_from > 1 && length + 1 + chain[keep_from - 1].size() <= kMaxReferencesLength) {
+    --keep_from;
+    length += 1 + chain[keep_from].size();
+  }
+  // A single id, or a last one that does not fit beside the first.
+  if (keep_from == chain.size()) return chain.back();
+  chain.erase(chain.begin() + 1, chain.begin() + static_cast<std::ptrdiff_t>(keep_from));
+  return Join(chain, " ");
 }
 
 }  // namespace
@@ -82,11 +133,9 @@
   ProgramHeaders h = PostHeaders(master, mail.MasterIndex);
   // The tag number changes the subject, so mail programs can thread a
   // reply to a post only by these.
-  const std::string in_reply_to = Trim(mail.ReceivedInReplyTo);
-  std::string references = Trim(mail.ReceivedReferences);
-  if (!in_reply_to.empty() && !Contains(references, in_reply_to)) references = Trim(references + " " + in_reply_to);
-  h.in_reply_to = in_reply_to;
-  h.references = references;
+  const std::vector<std::string> parents = MessageIds(mail.ReceivedInReplyTo);
+  h.in_reply_to = Join(parents, " ");
+  h.references = ThreadReferences(mail.ReceivedReferences, parents);
   return h;
 }
 
@@ -100,7 +149,8 @@
   const std::string id = Trim(mail.RequestMessageId);
   if (!id.empty()) {
     h.in_reply_to = id;
-    h.references = Trim(Trim(mail.RequestReferences) + " " + id);
+    // The id goes in as the request wrote it, even without "<" and ">".
+    h.references = ThreadReferences(mail.RequestReferences, {id});
   }
   return h;
 }
